The SQL data set tests only ever write back to the `item` table, whose records are identified by the single field `ID`. `SetUpdateTable` also accepts several key fields separated by `;`, but the `Items` helper cannot use them, so a mistake in handling such keys would go unnoticed. Please add coverage for a table whose key has two fields, where neither field alone identifies a row. It should check that an edit, a deletion and an insertion reach exactly the intended rows, and that a row changed through another connection is still refused. Existing tests should keep working as they are.

The `Items` constructor hard-codes both halves of its setup: the query `SELECT * FROM item ORDER BY id` and the call `SetUpdateTable(u"item", u"ID")`. Any test that writes through `Items` therefore identifies rows by one column. `SetUpdateTable` is documented as taking a `;`-separated list of fields, so a whole form of its second argument is out of reach for this helper. `Names` has the same limit, because its query also names `item` and `id` directly.

The gap matters because a mistake in a composite key damages data quietly. If only the first field of `ITEM_ID;PLACE` were used to find a row, a deletion meant for the row (2, 2) would also fit (2, 1). With a single-column key that mistake cannot show up, since the first field is the whole key. The test needs data in which each key field on its own fits more than one row, so I use the four combinations of 1 and 2, named a, b, c and d.

I prefer to give `Items` and `Names` parameters with defaults over writing a second data set class. The constructor's work is the same for any table, and `Rename` is useful for the new table as well. With the defaults, `Names()` still runs `SELECT name FROM item ORDER BY id`, and `Items items(*connection_)` still reads `item` in key order. The only difference in the default query of `Items` is that it now says `ORDER BY ID` in upper case, which means the same column in SQLite and PostgreSQL because the name is unquoted.

The sort order in `Items` can be derived from the key fields, so I do not add a third parameter for it. `ReplaceAll` turns `ITEM_ID;PLACE` into `ITEM_ID, PLACE`, and the query becomes `SELECT * FROM item_part ORDER BY ITEM_ID, PLACE`. The unchanged list goes to `SetUpdateTable`. This keeps `Rename` meaningful, because record number 1 is still the row with the smallest key. The comment there speaks of ordering by id, so it has to speak of the key instead. `Names` takes its order as plain SQL text, since it never writes and has no use for the `;` form.

The test creates `item_part` itself, as no other test needs it. A PostgreSQL server keeps tables between runs, so the test drops the table before creating it. The statement uses only `INTEGER`, `TEXT`, `NOT NULL` and a two-column primary key, which both databases accept, so one text serves both and there is no need to branch on `OnServer()`.

The batch covers the three kinds of writes. It renames (1, 1) to A, deletes (2, 2) and appends (1, 3) with the name e. Before `ApplyUpdates`, a second connection sets the name of (1, 2) to x. That row shares `item_id` with the edited one but has no pending change itself, so it must not cause a refusal. Before the write the table reads `a x c d `, and afterwards it must read `A x e c `, with the new row in third place because of its key.

The same stale row then serves the opposite check. The data set still holds b for (1, 2), so renaming it to B must raise "Record changed by another user" and leave `A x e c ` in the table. Together the two checks show that a foreign change counts against the record it belongs to, and not against a neighbour that shares half of its key.

I leave out changing a key field of a stored record, because that is a separate question from finding a row by several fields. The expectations rest on the documented behaviour of `SetUpdateTable` and `ApplyUpdates`. The PostgreSQL run still has to be checked against a server, since it depends on one being configured.

@@ -1,7 +1,7 @@
 /*
  * Tests a SQL data set against a new SQLite file and, when ZENTAVO_TEST_POSTGRES names a server,
  * against PostgreSQL, running each parameterized test once per database. SetUp rebuilds the `item`
- * table before every test. Fill inserts numbered rows through bound parameters. Names reads the
+ * table before every test. Fill inserts numbered rows through bound parameters. Names reads a
  * table back through a separate data set, so a test can compare what the database holds with what
  * an `Items` data set has cached. The tests expect cached edits to reach the database only through
  * ApplyUpdates, all at once or not at all.
@@ -61,10 +61,10 @@
   }
 
   // All names in the order of the keys, as the database has them.
-  String Names() {
+  String Names(StringView table = u"item", StringView keys = u"id") {
     // A data set of its own sees what the database has committed, not the edits cached in `Items`.
     TSqlDataSet data(*connection_, u"NAMES");
-    data.SetSql(u"SELECT name FROM item ORDER BY id");
+    data.SetSql(u"SELECT name FROM " + String(table) + u" ORDER BY " + String(keys));
     String names;
     // Each name is followed by a space, and a NULL name reads as empty. For example, keys 1 to 3
     // holding "A", "b" and NULL give "A b  ".
@@ -86,13 +86,16 @@
 
 class Items : public TSqlDataSet {
  public:
-  explicit Items(TSqlConnection& connection) : TSqlDataSet(connection, u"ITEM") {
-    SetSql(u"SELECT * FROM item ORDER BY id");
-    // The key column is what lets ApplyUpdates find each edited or deleted row in `item`.
-    SetUpdateTable(u"item", u"ID");
+  // `key_fields` are separated by ';', as SetUpdateTable takes them.
+  explicit Items(TSqlConnection& connection, StringView table = u"item",
+                 StringView key_fields = u"ID")
+      : TSqlDataSet(connection, u"ITEM") {
+    SetSql(u"SELECT * FROM " + String(table) + u" ORDER BY " + ReplaceAll(key_fields, u";", u", "));
+    // The key fields are what lets ApplyUpdates find each edited or deleted row in the table.
+    SetUpdateTable(table, key_fields);
     Open();
   }
-  // Because the query orders by id, record number `number` is the row with the `number`-th
+  // Because the query orders by the key, record number `number` is the row with the `number`-th
   // smallest key.
   void Rename(std::int64_t number, const char16_t* name) {
     SetRecNo(number);
@@ -191,6 +194,35 @@
   items.Rename(1, u"again");
   items.ApplyUpdates();
   EXPECT_EQ(Names(), u"again B c ");
+}
+
+TEST_P(TSqlDataSetTest, FindsRecordsByAllFieldsOfTheirKey) {
+  // A PostgreSQL server may still have the table from an earlier run.
+  Execute(u"DROP TABLE IF EXISTS item_part");
+  Execute(
+      u"CREATE TABLE item_part (item_id INTEGER NOT NULL, place INTEGER NOT NULL, name TEXT, "
+      u"PRIMARY KEY (item_id, place))");
+  // Either key field alone fits two rows, so only both together find the right one.
+  Execute(u"INSERT INTO item_part VALUES (1, 1, 'a'), (1, 2, 'b'), (2, 1, 'c'), (2, 2, 'd')");
+  const auto names = [this] { return Names(u"item_part", u"item_id, place"); };
+  Items parts(*connection_, u"item_part", u"ITEM_ID;PLACE");
+  parts.Rename(1, u"A");
+  parts.SetRecNo(4);
+  parts.Delete();
+  parts.Append();
+  parts.FieldByName(u"ITEM_ID").SetAsInteger(1);
+  parts.FieldByName(u"PLACE").SetAsInteger(3);
+  parts.FieldByName(u"NAME").SetAsString(u"e");
+  parts.Post();
+  // Row (1, 2) has no pending edit, so its change must not stop the edit of its neighbour (1, 1).
+  TSqlConnection(url_).Execute(u"UPDATE item_part SET name = 'x' WHERE item_id = 1 AND place = 2");
+  EXPECT_EQ(names(), u"a x c d ");
+  parts.ApplyUpdates();
+  EXPECT_EQ(names(), u"A x e c ");
+  // The data set still holds "b" for row (1, 2), so an edit of that row itself is refused.
+  parts.Rename(2, u"B");
+  EXPECT_EQ(ErrorOf([&] { parts.ApplyUpdates(); }), "Record changed by another user");
+  EXPECT_EQ(names(), u"A x e c ");
 }
 
 TEST_P(TSqlDataSetTest, RefusesRecordsThatOthersChanged) {
